The debug image test accepts each library function and object once a defined symbol of the right type carries its name. It never looks at the symbol's address, so a function outside the loaded code, or an object outside the loaded memory, would still pass although gdb could not use it. The test should also establish that each listed function is Thumb code in executable memory and each listed object lies in loaded memory, with failures that name the symbol.

The test walks `image.symbols()`, skips those with section `SHN_UNDEF`, and stores the base names of `STT_FUNC` and `STT_OBJECT` symbols in two sets. The two loops then only ask whether a name is in its set. The value and size of the symbol are dropped as soon as its name is inserted, so the test cannot say anything about where a function or object lives. For an image meant for a debugger, that is the weak point: a breakpoint or a call needs an address that holds code, and inspecting an object needs memory that the image occupies.

`ElfImage` already offers what is needed. `segments()` gives every program header with its type, flags, `vaddr` and `memsz`, and `ElfSymbol` carries the value and size. I compare against `vaddr` and not `paddr`, because gdb works with the addresses at which code runs and data lives, while initialised data is probably stored at a different load address. For the same reason `read_stored` does not fit: it takes load addresses, and zero-initialised buffers have no stored bytes at all. Using `memsz` covers them.

The collection has to keep the symbols and not just their names. I replace the sets with multimaps from base name to symbol pointer, because `base_name` cuts a demangled name at the first parenthesis, so several symbols can share a key. A plain map would silently keep one of them; the multimap lets me check every symbol found under a listed name. The pointers refer to elements of the vector inside `image`, which lives until the test ends. The name checks stay as they are, and the placement checks follow them, so a missing symbol and a misplaced one give different failures.

Some details of the range check matter. A Thumb function has bit 0 set in its symbol value, so I clear that bit before comparing, but only for `STT_FUNC`; an object may sit at an odd address. A symbol may have no size, for instance when it comes from assembler code, so I count at least one byte and do not demand a size. The end of the range is computed in 64 bits, so a symbol near the top of the address space cannot wrap around. Only `PT_LOAD` segments count, and the whole symbol must fit in one of them.

Take a segment at 0x08000000 with `memsz` 0x4000 and flags `PF_R | PF_X`. A function with value 0x08001235 and size 0x40 covers 0x08001234 up to 0x08001274, so it passes both today and under the new checks. If the same function had value 0x00000001 and no loadable segment covered address 0, today its name alone would satisfy the test; with the new checks no segment is found and the failure says that the function is not in executable memory.

For functions I also require `PF_X` and the Thumb bit, since the Cortex-M core executes only Thumb code and a call to an even address would fault. For objects I ask only for loaded memory: nothing here says that each of them has to be writable, and reading them in gdb does not depend on it. The check for `.debug_info` remains untouched.

@@ -4,9 +4,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "sim/analysis/elf_image.h"
@@ -23,14 +25,27 @@
   return name.substr(0, name.find('('));
 }
 
+// The loadable segment whose memory holds all of `symbol` at the address where
+// it runs (Thumb bit ignored; a symbol without a size counts as one byte);
+// nullptr if there is none.
+const sim::ElfSegment* segment_of(const sim::ElfImage& image, const sim::ElfSymbol& symbol) {
+  const std::uint64_t begin = symbol.type == STT_FUNC ? symbol.value & ~std::uint32_t{1} : symbol.value;
+  const std::uint64_t end = begin + std::max(symbol.size, std::uint32_t{1});
+  for (const auto& segment : image.segments()) {
+    const std::uint64_t base = segment.vaddr;
+    if (segment.type == PT_LOAD && begin >= base && end <= base + segment.memsz) return &segment;
+  }
+  return nullptr;
+}
+
 TEST(DebugImage, KeepsTheWholeLibraryInterface) {
   if (!test_support::require_image(test_support::debug_image())) return;
   const auto image = sim::ElfImage::load(test_support::debug_image().path);
-  std::set<std::string> functions, objects;
+  std::multimap<std::string, const sim::ElfSymbol*> functions, objects;
   for (const auto& s : image.symbols()) {
     if (s.section == SHN_UNDEF) continue;
-    if (s.type == STT_FUNC) functions.insert(base_name(s.name));
-    if (s.type == STT_OBJECT) objects.insert(base_name(s.name));
+    if (s.type == STT_FUNC) functions.emplace(base_name(s.name), &s);
+    if (s.type == STT_OBJECT) objects.emplace(base_name(s.name), &s);
   }
   for (const char* f : {// system control, interrupt priorities, clock
                         "MY_NVIC_SetVectorTable", "MY_NVIC_PriorityGroupConfig", "MY_NVIC_Init", "MYRCC_DeInit",
@@ -43,11 +58,20 @@
                         // modem link, reply collection, dialogue
                         "uart2_init", "USART2_IRQHandler", "transfer_USART2", "wait_usart2", "test_usart2",
                         "copy_usart2", "em310_initIO", "em310_init", "GPRS_init", "GPRS_TRANSFER", "TCPIP_connect",
-                        "TCPIP_send"})
+                        "TCPIP_send"}) {
     EXPECT_TRUE(functions.contains(f)) << f;
+    for (auto [it, end] = functions.equal_range(f); it != end; ++it) {
+      const auto* segment = segment_of(image, *it->second);
+      EXPECT_TRUE(segment != nullptr && (segment->flags & PF_X) != 0) << f << " is not in executable memory";
+      EXPECT_EQ(it->second->value & 1u, 1u) << f << " is not Thumb code";
+    }
+  }
   for (const char* o : {"buffer", "fac_us", "fac_ms", "USART_RX_BUF", "USART_RX_STA", "USART2_RX_BUF", "USART2_RX_STA",
-                        "GPRS_BUF"})
+                        "GPRS_BUF"}) {
     EXPECT_TRUE(objects.contains(o)) << o;
+    for (auto [it, end] = objects.equal_range(o); it != end; ++it)
+      EXPECT_NE(segment_of(image, *it->second), nullptr) << o << " is not in loaded memory";
+  }
   // Built for the debugger: DWARF present.
   EXPECT_NE(image.find_section(".debug_info"), nullptr);
 }
